A process whose main thread has finished while its other threads keep running is treated as ended: it is missing from the process listing, and a request to end it does nothing. It is still a running process of the user, so it should be listed and be possible to end. Zombies with no other threads left, and processes being torn down, must still count as ended.

`IsLiveProcessOf` decides from the status file whether a process is alive, and it looks only at the `State:` line. `HasEnded` returns true for any state starting with `Z` or `X`. On Linux, however, that line describes the main thread and not the whole thread group. When a program's main thread calls `pthread_exit` and its workers carry on, the kernel keeps the main thread as a zombie until the last worker is gone. The file then says `Z (zombie)` for a process that is still doing work, and `IsLiveProcessOf` returns false for it. `ProcessService` promises every running process the program may end, so this breaks the listing, and ending such a process is refused by the same check.

The status file that is already being read has what is needed to tell the two cases apart: its `Threads:` line. The zombie main thread is still counted there, so a real zombie shows 1, while a main thread that has left one worker behind shows 2. `HasEnded` therefore takes the thread count too, and a `Z` state means ended only when the count is at most 1. An `X` state stays final whatever the count, because the kernel reaches it only while releasing the process. Counting the entries of the process's `task` folder would also work, but it needs a second read that can disagree with the first.

For an owned process with `State: Z (zombie)` and `Threads: 3`, the present code sets `alive` to false and the function returns false; with the new condition it returns true. With `Threads: 1` both give false. `Threads:` comes after `State:` in the file, so the decision cannot be made inside the loop when the state is met. I keep the state in an optional and decide after the loop. A status text with no `State:` line still yields false, as it does today with `alive` starting out false. If `Threads:` is absent or not a number, the count stays 0 and a zombie is still treated as ended, which is the cautious reading.

The name of such a process needs a thought as well. Once the main thread has gone, its `cmdline` reads as empty, so `ExeName` gives the short command name, which the kernel cuts to 15 characters. That agrees with the documented meaning of `exeName`, so I leave the behaviour alone and only correct the comment, which gives zombies as the example. A multi-threaded process caught in the middle of exiting may now appear briefly in a listing; that is harmless, since a signal sent to it changes nothing.

Tests can use a made-up process root, which the constructor accepts. They should pin down that an owned `Z` entry with several threads is listed under its short command name, that the same entry with one thread or with no `Threads:` line is left out, and that an `X` entry is left out even with several threads. A live check with a child whose main thread exits before its worker would cover ending it.

@@ -54,8 +54,15 @@
 }
 
 // A process that has ended (a zombie not yet reaped by its parent, or one being torn down) still
-// has its folder; it is gone as far as a listing goes.
-bool HasEnded(QByteArrayView state) { return state.startsWith('Z') || state.startsWith('X'); }
+// has its folder; it is gone as far as a listing goes. The state is that of the main thread only:
+// a zombie that still counts other threads is a process whose main thread has finished while the
+// others run on, and that one is alive. The main thread itself is included in `threads`.
+bool HasEnded(QByteArrayView state, uint threads)
+{
+    if (state.startsWith('X'))
+        return true;
+    return state.startsWith('Z') && threads <= 1;
+}
 
 // True when the process is alive and runs for `user` (its real user id), as read from its status
 // file; false when it has ended, belongs to someone else, or vanished while it was read.
@@ -64,11 +71,14 @@
     const auto status = ReadUpToNul(processFolder + "/status");
     if (!status)
         return false;
-    bool alive = false;
+    std::optional<QByteArray> state;
+    uint threads = 0; // stays 0 when the file does not tell
     bool owned = false;
     for (const QByteArray& line : status->split('\n')) {
         if (line.startsWith("State:"))
-            alive = !HasEnded(QByteArrayView(line).sliced(6).trimmed());
+            state = line.sliced(6).trimmed();
+        else if (line.startsWith("Threads:"))
+            threads = line.sliced(8).trimmed().toUInt();
         else if (line.startsWith("Uid:")) {
             // Real, effective, saved and file-system ids: the first one says whose process it is.
             const QList<QByteArray> ids = line.sliced(4).simplified().split(' ');
@@ -76,11 +86,12 @@
             owned = ids.first().toUInt(&number) == user && number;
         }
     }
-    return alive && owned;
+    // The thread count follows the state in the file, so the two can be weighed only now.
+    return owned && state && !HasEnded(*state, threads);
 }
 
 // argv[0] as the process gave it; its short command name when argv is empty (kernel threads,
-// zombies). nullopt when the process vanished while it was read.
+// processes whose main thread has finished). nullopt when the process vanished while it was read.
 std::optional<QString> ExeName(const QByteArray& processFolder)
 {
     const auto argv0 = ReadUpToNul(processFolder + "/cmdline");
